The scoreboard mock-up lines up its numbers under "Score", "Deaths" and "Latency" with runs of blanks inside proportional text. The columns therefore fit only one set of font widths. With a substitute for Verdana they drift from row to row and away from the headings, and a wide font can push the last number out of its label. The headings, the player states and the numbers should start at fixed places whatever the font, so that the preview reads as a table. Each label keeps its text, name, geometry, font and colour. Numbers may move a few pixels even with Verdana.

Each scoreboard row is one PlainLabel whose text holds the name, sometimes a state such as "Dead", and the numbers, separated by long runs of blanks. The comment above the rows states the intention: the blanks are there so that the numbers fall under the column header. The header itself, "Score   Deaths  Latency", is built in the same way. In a proportional font this is only true for one particular set of glyph widths, because each number's x is the sum of the widths of everything before it.

The selected player's row shows the effect. Between its "5" and "1" there are 12 blanks, and between "1" and "26" there are 11. If a blank is 4 pixels wide and a digit 8, "1" starts 56 pixels after "5" and "26" starts 52 pixels after "1". If a substitute font has 5-pixel blanks and 9-pixel digits, the same distances become 69 and 64. The "26" has then moved 25 pixels to the right relative to the "5", before counting the much longer run of blanks after "Skorpion". That label is 522 pixels wide, so a wide font can probably push the latency past its right edge.

The rows also drift apart from one another, because each starts with a different name and a different number of blanks. A new font changes the two contributions by different amounts. The header adds its own error, since it is a separate label starting at x 360 with its own blanks. Tuning the number of blanks would only suit another single font, so I want positions that do not depend on text width.

Padding the strings at run time from font metrics is the first alternative. It can only place a number to the nearest blank, and it changes what text() returns, which other code or a test may read. Splitting each row into several labels would give exact positions, but the accessors hand out one PlainLabel per row and the colour repaint works on those, so the new number labels would keep their old colour. Both options disturb more than the painting.

I therefore leave the labels as they are and change only how their text is drawn. A small QObject, ColumnPainter, is a child of the label it serves and filters that label's paint event. It reads text() and fore_color() at paint time, so a later recolouring still takes effect, and a QPainter opened on the label starts with the label's font. Other events go through untouched. Because it declares no signals or slots, the class can live in the anonymous namespace without Q_OBJECT. A PlainLabel subclass would work too, but every call that builds a row would then have to change.

The text is taken apart from its end. Two adjacent blanks mark a column gap, while a single blank belongs to a field, so "3 player" stays in one piece. For each column, from the last to the first, the field after the last gap is drawn at its fixed x and the blanks before it are dropped. Whatever is left is drawn at the label's left edge. In the terrorist team row only the "4" goes to a column, and "Terrorists     -    3 player" is drawn as it stands, with its inner blanks.

The columns are given in scoreboard coordinates: the state at 265 and the headings at 360, 410 and 465. Numbers start 12 pixels to the right of their heading, at 372, 422 and 477. For the selected row this means that "1" starts 50 pixels after "5" and "26" starts 55 pixels after "1", with either of the fonts above. That row sits inside the highlighted strip and not directly on the scoreboard, so the painter uses mapTo to find the label's own offset instead of assuming a common parent.

The rows do not all have the same fields. The selected player and the first counter-terrorist have no state, so they get three columns, whereas the other four players get four and the team rows get one. If a text ever has fewer gaps than columns, the loop stops and the remainder is drawn from the left, so nothing is lost. Each field's rectangle ends where the next column begins, which means an overlong field is cut there and does not run into its neighbour.

With Verdana installed, the numbers may still shift by a few pixels, because the old positions came from adding up blanks and the new ones are chosen relative to the headings. I accept that, since the fixed distance to the heading is the purpose of the change. The comment about padding must also be corrected, because the blanks now only separate fields.

A test should render the scoreboard with two fonts of clearly different widths and compare the leftmost coloured pixel in each number column. It should differ by no more than a glyph's side bearing between rows and between fonts. The test should also check that text() still returns the full padded string, and that set_fore_color changes the colour of the numbers as well as the name.

@@ -5,7 +5,11 @@
 #include "editor/plain_label.h"
 #include "images/builtin_picture.h"
 
+#include <QEvent>
 #include <QPainter>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,14 @@
 const QColor kCounterTerroristBlue(128, 128, 255);
 const QColor kTitleYellow(192, 192, 0);
 const QColor kStripGreen(0, 255, 0);
+
+// Where the scoreboard's columns start, in its own coordinates. The numbers start kNumberIndent to
+// the right of their heading.
+constexpr int kStatusColumn = 265;
+constexpr int kScoreColumn = 360;
+constexpr int kDeathsColumn = 410;
+constexpr int kLatencyColumn = 465;
+constexpr int kNumberIndent = 12;
 
 // Makes a PictureBox at `geometry`'s top-left, filled with `colour` and named `name`. Its size is
 // handed to set_outer_size_later rather than set now.
@@ -36,6 +48,48 @@
     result->set_fore_color(colour);
     return result;
 }
+
+// Paints the text of `target` in place of the label itself: the last fields, set apart by two or
+// more blanks, each start at a fixed x, and what precedes them starts at the label's left edge.
+class ColumnPainter : public QObject {
+public:
+    // `columns` holds the x of each of those last fields in `board`, from left to right.
+    ColumnPainter(PlainLabel* target, QWidget* board, std::vector<int> columns)
+        : QObject(target), target_(target), left_(target->mapTo(board, QPoint(0, 0)).x()),
+          columns_(std::move(columns)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Paint)
+            return QObject::eventFilter(watched, event);
+        QPainter painter(target_);
+        painter.setPen(target_->fore_color());
+        QString rest = target_->text();
+        int right = target_->width();
+        // Each field is cut where the next one starts.
+        const auto draw_from = [&](int x, const QString& field) {
+            painter.drawText(QRect(x, 0, right - x, target_->height()), Qt::AlignLeft | Qt::AlignTop, field);
+            right = x;
+        };
+        for (auto column = columns_.crbegin(); column != columns_.crend(); ++column) {
+            const auto gap = rest.lastIndexOf(QLatin1String("  "));
+            if (gap < 0)
+                break;
+            draw_from(*column - left_, rest.mid(gap + 2));
+            rest.truncate(gap);
+            while (rest.endsWith(QLatin1Char(' ')))
+                rest.chop(1);
+        }
+        draw_from(0, rest);
+        return true;
+    }
+
+private:
+    PlainLabel* target_;
+    int left_; // the label's left edge in the board
+    std::vector<int> columns_;
+};
 
 } // namespace
 
@@ -126,8 +180,8 @@
         label("scoreboard_title", "Counter-Strike", QRect(8, 1, 180, 21), title, kTitleYellow, scoreboard_);
     scoreboard_column_header_ = label("scoreboard_column_header", "Score   Deaths  Latency",
                                       QRect(360, 7, 191, 22), title, kTitleYellow, scoreboard_);
-    // The row texts are fixed strings, padded with blanks so that their numbers fall under the
-    // column header.
+    // The row texts are fixed strings. Two or more blanks set their fields apart; the column
+    // painters made below put the numbers under the column header.
     terrorist_team_row_ =
         label("terrorist_team_row",
               "Terrorists     -    3 player                                                        4",
@@ -172,6 +226,20 @@
         "Skorpion                                                                                5       "
         "     1           26",
         QRect(7, 0, 522, 18), row, kTerroristRed, scoreboard_selection_);
+
+    // The columns do not depend on the widths of the font in use. Each painter belongs to its label.
+    const int score = kScoreColumn + kNumberIndent;
+    const int deaths = kDeathsColumn + kNumberIndent;
+    const int latency = kLatencyColumn + kNumberIndent;
+    new ColumnPainter(scoreboard_column_header_, scoreboard_, {kDeathsColumn, kLatencyColumn});
+    for (PlainLabel* team : {terrorist_team_row_, counter_terrorist_team_row_})
+        new ColumnPainter(team, scoreboard_, {score});
+    // These two players have no status before their numbers.
+    for (PlainLabel* player : {selected_player_row_, counter_terrorist_player_rows_[0]})
+        new ColumnPainter(player, scoreboard_, {score, deaths, latency});
+    for (PlainLabel* player : {terrorist_player_rows_[0], terrorist_player_rows_[1],
+                               counter_terrorist_player_rows_[1], counter_terrorist_player_rows_[2]})
+        new ColumnPainter(player, scoreboard_, {kStatusColumn, score, deaths, latency});
 }
 
 void InGameScene::build_command_menu() {
